The fixture class declares startRacingFor, but no definition of it exists, so a test that calls it cannot link. That leaves the case it describes untestable: another run takes a display number after our run has looked at it but before our server starts. startRacingFor should work as declared. It tries the requested display first even when that display is visibly taken, and when its server loses the number, it carries on with the next free one. Parallel test runs depend on this recovery. What start does for its callers must stay the same.

The class declares three static ways to bring a server up: start, startRacingFor and a private startFrom that takes a first number and a lookFirst flag. Only start has a body. A test that calls startRacingFor compiles and then fails at link time, and the recovery the declaration describes has no direct way to be exercised.

The recovery logic itself already exists inside start. It computes a pid-derived first number, walks upwards, skips any number for which displayInUse is true, spawns Xorg on the rest and polls. If waitpid reports that the server has exited, the polling loop breaks and the outer loop goes on to the next number. The comment there says this most likely means the display was taken meanwhile.

The trouble is that a test cannot reach that branch on purpose. If it first occupies a number, displayInUse sees the socket or the lock file and start skips the number without spawning anything. The window between the look and the spawn is short, and a test cannot hit it reliably by timing. The only dependable way is to leave out the look for one chosen number, which is what the lookFirst parameter is for.

So I make startFrom the single search and keep both public functions thin. start works out its pid-derived number and passes lookFirst as true, while startRacingFor passes the caller's number and false. A second copy of the loop inside startRacingFor would also link, but then the test would prove something about the copy and not about the code that the other tests rely on.

The flag has to cover the first number and no other. If looking were switched off for the whole search, the server would be spawned on each occupied number in turn, which is not what a run sees after losing one race. The condition is therefore lookFirst or tries greater than zero. After the first try, a racing search looks before it spawns exactly as start does.

Advancing through the numbers needs more care than it does today. The present loop checks at the top of each pass whether n is above 299 and, if so, resets it to 140. For start this never matters, because the first number is at most 189 and 60 tries reach at most 248. A caller of startRacingFor can pass anything, though, and with that check 320 would silently become 140 before the first spawn, so the requested display would never be tried.

I move that decision into nextDisplay, which runs only between tries. It returns 140 when n is below 140 or is 299 or more, and n + 1 otherwise. A request for 320 is then tried as 320 and followed by 140. A request for 7 is tried as 7 and also followed by 140, so the search does not wander through the low numbers that ordinary sessions tend to use. Starting from 290, it goes up to 299 and then wraps to 140.

Take pid 12345, for which start picks 140 + 45, that is 185. Suppose another server already holds 185. Under the present lines, displayInUse(185) is true, the loop continues and the first spawn happens on 186 if that number is free. Under the new lines start does exactly the same, because lookFirst is true and nextDisplay(185) is 186.

Now take startRacingFor(185) in the same situation. Today there is nothing to call. With the new lines the look is left out for 185, and an Xorg process is spawned there against the server that already holds it. That process should find the display locked and exit, the search moves to 186 and looks at it normally, and if 186 is free and its server comes up, the fixture returned reports ":186".

While the losing server is still alive, a client connection to ":185" succeeds, because the other run's server answers it. The existing holdsDisplay check guards against taking that as success, since it requires the lock file to name the pid we spawned. I keep that check ahead of answers and extend its comment, because a racing start now runs into this situation deliberately.

I also take the polling out of the search and put it into awaitServer, which returns an Outcome of Answers, Exited or Silent. At present, once the inner loop ends, the code calls kill with signal 0 to work out whether the server had exited or had only run out of time. The polling loop already knew the answer, so returning it is more direct, and the branch that a race depends on becomes explicit. The timeout stays at 20 seconds and the pause at 25 milliseconds.

One edge case is a server that exits during the last pause before the deadline. Today it has not been reaped at that point, so kill with signal 0 still succeeds and the code reports that Xorg did not answer. With awaitServer the loop ends and returns Silent, and the same kill, blocking waitpid and message follow. A server that stays up without answering still ends the whole search in both forms, including a racing one. The final message for a failed spawn or an exhausted search does not change either.

Another case is a requested number that only has leftover files from a server that is gone. start keeps skipping such a number. startRacingFor spawns on it, and Xorg probably clears a stale lock and takes the display, so the fixture may come back on the requested number itself. That fits the declared meaning of trying the number as though it looked free, but it means that a test of a lost race needs a live server on the number.

A test should therefore start one fixture, read the number from its displayName, and call startRacingFor with that number while the first fixture is alive. It should expect a second fixture with a different name, and it should check that the first display still accepts a client. It should not insist on exactly the next number, because a parallel run may hold that one. A second test could pass a free number and expect to get that very display, although a parallel run could in principle take it first.

@@ -1,10 +1,12 @@
 /*
- * Starts a private Xorg server with the dummy driver for tests and stops it again. start makes a
- * temporary folder holding the config, then walks display numbers from a pid-derived start,
- * skipping any with a socket or lock file. It spawns Xorg on each candidate and polls until the
- * lock file names that process and a client connection succeeds. A server that exits is taken to
- * have lost its number, and the next number is tried; one that stays up but never answers ends the
- * attempt. The destructor stops the server and removes the folder.
+ * Starts a private Xorg server with the dummy driver for tests and stops it again. Both ways in
+ * share one search, startFrom: it makes a temporary folder holding the config, then walks display
+ * numbers, skipping any with a socket or lock file. start begins at a pid-derived number.
+ * startRacingFor begins at the caller's number and spawns a server there without looking, so a
+ * test can play out the case where another run has just taken it. Xorg is spawned on each
+ * candidate and polled until the lock file names that process and a client connection succeeds. A
+ * server that exits is taken to have lost its number, and the next number is tried; one that stays
+ * up but never answers ends the search. The destructor stops the server and removes the folder.
  */
 #include "XServerFixture.h"
 
@@ -28,6 +30,25 @@
 
 namespace fs = std::filesystem;
 
+// The display numbers a search walks through, both ends included. Only the first number of
+// startRacingFor may lie outside them.
+constexpr int firstDisplay = 140;
+constexpr int lastDisplay = 299;
+// start begins at one of this many numbers, counted from firstDisplay.
+constexpr int startSpread = 50;
+// How many numbers one search goes through, skipped ones included.
+constexpr int maxTries = 60;
+// How long a spawned server has to answer, and the pause between two looks at it.
+constexpr std::chrono::seconds answerTimeout{20};
+constexpr std::chrono::milliseconds pollInterval{25};
+
+// What became of a spawned server.
+enum class Outcome {
+    Answers, // it holds its display and accepts clients
+    Exited,  // it is gone and already reaped
+    Silent,  // it did not answer in time and still has to be reaped
+};
+
 // Written as the server's config: input-device hotplugging and VT switching are off, and the dummy
 // device drives a single screen at depth 24 with the modes listed.
 const char* const xorgConf = R"(Section "ServerFlags"
@@ -73,14 +94,23 @@
     return {};
 }
 
+// The number to try after n. The end of the range, and any number outside it, lead back to
+// firstDisplay.
+int nextDisplay(int n) {
+    return n < firstDisplay || n >= lastDisplay ? firstDisplay : n + 1;
+}
+
 // A number counts as taken when either its local socket or its lock file exists, even one left by
-// a server that is gone.
+// a server that is gone. The answer can be out of date by the time a server starts there, which is
+// the race that startRacingFor brings about.
 bool displayInUse(int n) {
     return fs::exists("/tmp/.X11-unix/X" + std::to_string(n)) ||
            fs::exists("/tmp/.X" + std::to_string(n) + "-lock");
 }
 
-// The server that holds display n is the one started as pid: the lock file names it.
+// The server that holds display n is the one started as pid: the lock file names it. When two runs
+// race for n, the file names the winner, so the loser does not pass the winner's server off as its
+// own.
 bool holdsDisplay(int n, pid_t pid) {
     // A missing file or non-numeric content makes the read fail, giving false; >> skips any blanks
     // before the number.
@@ -126,6 +156,25 @@
     return rc == 0 ? pid : -1;
 }
 
+// Polls the server spawned as pid until it answers on display n, exits or runs out of time. Only
+// an exited server has been reaped on return.
+Outcome awaitServer(pid_t pid, int n, const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + answerTimeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        int status = 0;
+        // WNOHANG returns at once; a match means the server has exited and is now reaped.
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            return Outcome::Exited;
+        }
+        // Another run's server on the same number answers too, until ours gives up.
+        if (holdsDisplay(n, pid) && answers(name)) {
+            return Outcome::Answers;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return Outcome::Silent;
+}
+
 } // namespace
 
 // Both checks are needed: finding Xorg alone does not mean the dummy driver module is there.
@@ -134,6 +183,21 @@
 }
 
 std::unique_ptr<XServerFixture> XServerFixture::start(std::string& whyNot) {
+    // Spread parallel test runs over the range; for example, pid 12345 gives 12345 % 50 = 45, so
+    // the numbers tried are 185, 186 and onward.
+    const int first = firstDisplay + static_cast<int>(getpid() % startSpread);
+    return startFrom(first, true, whyNot);
+}
+
+std::unique_ptr<XServerFixture> XServerFixture::startRacingFor(int n, std::string& whyNot) {
+    // Leaving out the look at n puts this run where it would be had n been taken just after it.
+    return startFrom(n, false, whyNot);
+}
+
+// The search behind both. lookFirst says whether the first number is skipped when it is taken;
+// later numbers always are.
+std::unique_ptr<XServerFixture> XServerFixture::startFrom(int first, bool lookFirst,
+                                                          std::string& whyNot) {
     const std::string xorg = findXorg();
     if (!installed()) {
         whyNot = "Xorg with the dummy video driver is not installed";
@@ -151,16 +215,11 @@
     // reads the file.
     std::ofstream(dir + "/xorg.conf") << xorgConf;
 
-    // Spread parallel test runs over the range; a display taken between the look and the
-    // start makes that server quit, and the next number is tried.
-    const int first = 140 + static_cast<int>(getpid() % 50);
-    // Up to 60 numbers are tried in sequence, and a skipped number uses up a try too; for example,
-    // pid 12345 gives 12345 % 50 = 45, so the numbers tried are 185, 186 and onward.
-    for (int n = first, tries = 0; tries < 60; ++n, ++tries) {
-        if (n > 299) {
-            n = 140;
-        }
-        if (displayInUse(n)) {
+    // A display taken between the look and the start makes that server quit, and the next number is
+    // tried. A skipped number uses up a try too.
+    for (int n = first, tries = 0; tries < maxTries; n = nextDisplay(n), ++tries) {
+        const bool look = lookFirst || tries > 0;
+        if (look && displayInUse(n)) {
             continue;
         }
         std::string name = ":";
@@ -170,31 +229,22 @@
         if (pid < 0) {
             break;
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            // WNOHANG returns at once; a match means the server has exited and is now reaped.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                break; // gone: most likely the display was taken meanwhile
-            }
-            // Another run's server on the same number answers too, until ours gives up.
-            if (holdsDisplay(n, pid) && answers(name)) {
-                return std::unique_ptr<XServerFixture>(new XServerFixture(pid, name, dir));
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        // A server still alive after 20 seconds is killed and reaped, and the search ends rather
-        // than trying another number. A server already reaped above fails this check, so the loop
-        // moves on.
-        if (kill(pid, 0) == 0) {
+        const Outcome outcome = awaitServer(pid, n, name);
+        if (outcome == Outcome::Answers) {
+            return std::unique_ptr<XServerFixture>(new XServerFixture(pid, name, dir));
+        }
+        // A server that ran out of time is killed and reaped, and the search ends rather than
+        // trying another number. One that exited most likely lost its display to another run, so
+        // the loop moves on.
+        if (outcome == Outcome::Silent) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
             whyNot = "Xorg did not answer on " + name + " (see " + dir + "/Xorg.log)";
             return nullptr;
         }
     }
-    // Reached when a spawn failed or all 60 tries were used; the log named in the reason stays in
-    // the folder.
+    // Reached when a spawn failed or all maxTries tries were used; the log named in the reason
+    // stays in the folder.
     whyNot = "Xorg would not start (see " + dir + "/Xorg.log)";
     return nullptr;
 }
